The code that counts a couple's possible looks, and the code that builds a child from a mask of picks, both say which of a parent's two bars gave the allele with a bare true or false. A reader has to remember that true means the right-hand bar, and the mask version works out each pick twice. Make the left or right choice readable by name wherever this file picks an allele, and treat both parents the same way when a child is built. Odds, mask layout and resulting children must stay exactly as they are.

The file picks an allele from one of a parent's two bars in two situations. `chancesDesPhenotypes` tries the four pairings of the mother's and father's bars, and `enfantDesChoix` follows the bits of `choix`. In both, the bar is a `bool`: `cote` takes a parameter named `droite` and returns `g.droite` or `g.gauche`, and `choisiADroite` returns the bit as true or false.

The results are right, but the meaning is hard to read where it matters. `for (bool droiteMere : {false, true})` says nothing about left and right unless the reader connects the variable name with the parameter of `cote`. The condition of the `if` then nests two `cote` calls, each with its own `famille.genotype` call, inside `phenotypeDeLEnfant`. One statement fetches two genotypes, chooses two bars, decides a look and tests the result.

`enfantDesChoix` has the same weakness plus some repetition. It calls `choisiADroite` once per parent to find the allele, then once more per parent to fill `aDroite`. The two calls for a parent must agree, because `aDroite` records the side the allele came from. Nothing ties them together: if someone changed one call and not the other, the child would hold an allele from one bar and a flag for the other.

I replace the `bool` with a small `enum class Cote` holding `Gauche` and `Droite`, and a `kCotes` array to loop over. `coteChoisi` reads the bit and returns a `Cote`. `alleleDonne` takes the family, the parent, the character and the `Cote`, and returns the allele itself. Both users need only the allele from the `AlleleSurBarre`, so returning the pointer removes the `.allele` that each of them repeats today. A scoped enum also rejects a plain `bool` or an integer, so nobody can pass a raw flag to `alleleDonne` by accident.

A lighter fix would keep the `bool` and add comments, or named constants for true and false. That would help the reader a little, but the compiler would still accept any condition as a side. I could also change `aDroite` in `Enfant` to hold the new type, but that record belongs to a header used well beyond this code, and it already names its meaning. I keep it as a `bool` and convert in one place, with `cote == Cote::Droite`.

In `chancesDesPhenotypes` the outer loop now fetches the mother's allele and the inner loop the father's, so the condition only asks for the look of `mere` and `pere`. `kCotes` puts `Gauche` first, which matches the present `{false, true}`. The four pairings are therefore tried in the same order: left-left, left-right, right-left, right-right. The order could not affect the counts anyway, since each pairing only increments an entry of `quarts`.

Take a couple where each parent carries a dominant allele on the left bar and a recessive one on the right, and suppose the rules give the dominant look whenever one dominant allele is present. Under the present lines the pairs false-false, false-true and true-false raise the dominant look's count to 3, and true-true raises the recessive look's count to 1. The new loops visit the same four pairs by name and reach the same 3 and 1. A pairing with no decided look is still skipped, because the `if` on the optional result stays.

For the mask, take `choix` equal to 0x0080, where only bit 7 is set. That is the bit for the character at index 3 and the parent at index 1, the father. Today `choisiADroite` returns true for that pair and false for the other fifteen, so the entry of `aDroite` for character 3 becomes false for the mother and true for the father. With the new code, `coteChoisi` returns `Cote::Droite` for that same pair and `Cote::Gauche` for the rest, and the comparison stores the same two flags. A mask of 0 still takes the left-hand bar everywhere, which the existing callers that pass 0 depend on.

Building the child becomes a loop over `kParents` inside the loop over the characters. For each parent one local `cote` supplies both the allele and the flag, so the two cannot drift apart. The look has to be decided after that inner loop, once both alleles are stored, and it reads them back through `enfant.allele`. I keep the same call to `phenotypeDeLEnfant` with two allele pointers, and do not switch to the overload that takes an `Enfant`, so the decision receives exactly the arguments it receives now.

The shift in `coteChoisi` is the one used today, two bits per character and one per parent, and its comment gains a sentence saying that a set bit picks the right-hand bar. The comment at the top also mentions `Cote`, since the mask is now read in those terms. The new names sit in the unnamed namespace, so other files see no new declaration, and `enfantDesChoix` and `chancesDesPhenotypes` keep their signatures.

No caller should notice anything, so the tests that compare odds already guard much of this. What deserves pinning down is the link between a bit, the allele and the flag. A test could build a child with 0x0080 and check that only the father's pick at index 3 is marked as right-hand and that its allele is the one on that bar. The masks 0 and 0xFFFF would cover the two extremes, with every flag false and every flag true.

@@ -1,8 +1,9 @@
 /*
  * Computes the odds of a couple's children character by character by trying the four pairings of
  * the mother's and father's sides, each worth a quarter. Those odds are multiplied over all
- * characters, either for one whole child or to count the distinct looks. enfantDesChoix turns a
- * 16-bit mask of side picks into a child with its alleles, sides and phenotypes set.
+ * characters, either for one whole child or to count the distinct looks. A Cote names the bar, left
+ * or right, that a parent's allele comes from: enfantDesChoix reads one per parent and character
+ * from a 16-bit mask and makes the child, with its alleles, sides and phenotypes set.
  */
 #include "chances.h"
 
@@ -17,12 +18,21 @@
 constexpr std::size_t index(Caractere c) { return static_cast<std::size_t>(c); }
 constexpr std::size_t index(Parent p) { return static_cast<std::size_t>(p); }
 
-const AlleleSurBarre& cote(const GenotypeParent& g, bool droite) { return droite ? g.droite : g.gauche; }
+// Which of a parent's two bars gives the allele.
+enum class Cote { Gauche, Droite };
+constexpr std::array<Cote, 2> kCotes{Cote::Gauche, Cote::Droite};
+
+// The allele parent p gives for character c when it comes from the bar on that side.
+const Allele* alleleDonne(const Famille& famille, Parent p, Caractere c, Cote cote) {
+    const GenotypeParent& genotype = famille.genotype(p, c);
+    return cote == Cote::Droite ? genotype.droite.allele : genotype.gauche.allele;
+}
 
 // Two bits per character, one per parent, at 2·index(c) + index(p): for the character at index 3,
-// the parent at index 1 reads bit 7.
-bool choisiADroite(std::uint16_t choix, Caractere c, Parent p) {
-    return (choix >> (2 * index(c) + index(p))) & 1u;
+// the parent at index 1 reads bit 7. A set bit picks the right-hand bar.
+Cote coteChoisi(std::uint16_t choix, Caractere c, Parent p) {
+    const bool bitLeve = (choix >> (2 * index(c) + index(p))) & 1u;
+    return bitLeve ? Cote::Droite : Cote::Gauche;
 }
 
 } // namespace
@@ -45,11 +55,14 @@
 std::vector<ChanceDuPhenotype> chancesDesPhenotypes(const Famille& famille, Caractere c) {
     // Each of the four picks has a chance of 1/4: count them per phenotype.
     std::array<int, kNbPhenotypes> quarts{};
-    for (bool droiteMere : {false, true})
-        for (bool droitePere : {false, true})
-            if (const auto phenotype = phenotypeDeLEnfant(famille, c, cote(famille.genotype(Parent::Mere, c), droiteMere).allele,
-                                                     cote(famille.genotype(Parent::Pere, c), droitePere).allele))
+    for (Cote coteMere : kCotes) {
+        const Allele* mere = alleleDonne(famille, Parent::Mere, c, coteMere);
+        for (Cote cotePere : kCotes) {
+            const Allele* pere = alleleDonne(famille, Parent::Pere, c, cotePere);
+            if (const auto phenotype = phenotypeDeLEnfant(famille, c, mere, pere))
                 ++quarts[static_cast<std::size_t>(*phenotype)];
+        }
+    }
     std::vector<ChanceDuPhenotype> chances;
     for (std::size_t i = 0; i < kNbPhenotypes; ++i)
         if (quarts[i] > 0)
@@ -88,11 +101,14 @@
 Enfant enfantDesChoix(const Famille& famille, std::uint16_t choix) {
     Enfant enfant;
     for (Caractere c : kCaracteres) {
-        const AlleleSurBarre& mere = cote(famille.genotype(Parent::Mere, c), choisiADroite(choix, c, Parent::Mere));
-        const AlleleSurBarre& pere = cote(famille.genotype(Parent::Pere, c), choisiADroite(choix, c, Parent::Pere));
-        enfant.alleles[index(c)] = {mere.allele, pere.allele};
-        enfant.aDroite[index(c)] = {choisiADroite(choix, c, Parent::Mere), choisiADroite(choix, c, Parent::Pere)};
-        enfant.phenotypes[index(c)] = phenotypeDeLEnfant(famille, c, mere.allele, pere.allele);
+        for (Parent p : kParents) {
+            // One pick gives both the allele and the side recorded for it.
+            const Cote cote = coteChoisi(choix, c, p);
+            enfant.alleles[index(c)][index(p)] = alleleDonne(famille, p, c, cote);
+            enfant.aDroite[index(c)][index(p)] = cote == Cote::Droite;
+        }
+        enfant.phenotypes[index(c)] =
+            phenotypeDeLEnfant(famille, c, enfant.allele(c, Parent::Mere), enfant.allele(c, Parent::Pere));
     }
     return enfant;
 }
